Several tests for the memory pools would still pass if the allocator gave the same memory to two holders at once. They write nothing to their blocks, or write the same bytes to all of them and never read them back.

The tests that reuse blocks on one thread, hand them to a consumer thread, use them on several worker threads, or fill arena pages and chunks should fail when a block loses its contents while in use. We also want coverage of running threads that keep freeing each other's blocks across all pooled sizes. Existing checks must stay as strict.

The most basic promise of an allocator is that two blocks in use at the same time do not share bytes. The tests I am looking at check counters, slab totals and addresses, but they do not check this promise where it is most at risk, which is when freed blocks are handed out again or cross from one thread to another.

The worker threads show the gap best. Four of them each take 5000 blocks of 96 bytes, set every block to zero and free it without reading it. If two workers receive the same address, both write zeros, both free it, and each free takes off the 96 bytes that the matching allocation added. The total can therefore still balance, and the test has nothing else to object to.

The churn in the slab reuse test and the producer and consumer test are weaker still, because they never write to their blocks. Both conclude from a stable `BytesInSlabs()` that blocks are reused. An allocator that reuses a block too early also keeps that number stable, so the fault these tests should catch looks like success.

The arena test does write to its chunks, but it puts `0x5A` into all of them and does not look at them afterwards. It passes blocks inside the page and the chunks to `Free` and expects that to be ignored, yet it would not notice if `Free` wrote a list link into one of them.

What I need is a pattern that differs from block to block. I give each block a tag and fill it with 64-bit words, where each word is the tag shifted left by 16 bits plus the word's offset in the block. Neither a block handed out twice nor a block that starts inside another can satisfy both holders, because their tags differ and so every word differs.

I prefer this to a `memset` with a different byte per block. A byte has only 256 values, so with thousands of blocks many of them would look alike. Building the pattern from the block's address would be worse, because two holders of the same address would compute the same contents, which is the very case I want to catch.

The pattern has limits, and I state them in the comment. Sizes must be multiples of 8, because I copy whole words, and at most 64 KiB, so that the offset stays in the low 16 bits. The largest area I fill is an arena page without its header: 65536 minus 256, which is 65280 bytes. I copy words with `memcpy`, so the helpers make no assumption about the type of the storage.

Take a concrete case from the workers. Suppose block 0 of worker 0 and block 7 of worker 2 are the same address. Today both are filled with zeros and nothing fails. With tags of `t * 5000 + i` they get 0 and 10007, so worker 2 writes 655818752 into the first word, where worker 0 expects 0. If worker 2 writes before worker 0 reads, worker 0's check fails and names the worker and the block.

A partial overlap works the same way. In the churn, block 1 has 32 bytes and block 2 has 48. If block 2 started 16 bytes into block 1, the word at offset 16 of block 1 should be 65552 but would hold 131072. Today that situation leaves no trace, since the churn writes nothing. I check each block just before freeing it, because the pool may store its own link in a freed block.

In the producer and consumer test the consumer now checks each block before freeing it, and the producer checks its second batch at the end. Both batches can use the same tags, because the second one is made only after the consumer has signalled that the whole first batch is free. The slab comparison between them stays as it is.

Those tests still leave one pattern thin. The workers free only their own blocks, and the consumer frees one batch while the producer waits. Nothing in them has running threads allocating while others return blocks to them. I want a test in which four threads form a ring, and in each of 20 rounds every thread makes 2000 blocks, hands them to the next thread and frees what the previous thread made. The sizes run from 8 to 1024 bytes in steps of 8. Since the classes step by 16 up to 256 and by 64 up to 1024, that reaches all of them.

For the handover I use one promise per thread and round. The tests already rely on promises, and the handover also orders the writes of the maker before the reads of the receiver. A thread delivers its own batch before it waits for its neighbour's, so the ring cannot deadlock. The tag combines thread, round and index, so it is unique across the whole test. At the end `BytesInUse()` must be back at its starting value, because every block is freed exactly once, whichever thread does it.

For the arena I stamp each chunk over its full `kArenaChunkSize`, and the page from `kArenaPageHeader` on, because the bytes before that belong to the pool. The even chunks are checked as they are given back, and the odd ones only after all the even ones are gone. This also pins down that returning a chunk leaves its neighbours alone. The page is checked last, just before `FreeArenaPage`, after the ignored `Free` and all the chunk returns.

None of the new checks depends on the pools being on, since distinct blocks keep distinct contents in any correct allocator. The ring test therefore needs no skip for unpooled builds, where it is still a reasonable exercise for the sanitizer. A content check can only see damage that happens before it reads, so a race may still slip through a single run. The many blocks and rounds make that less likely but do not exclude it.

@@ -68,6 +68,32 @@
                 "</name><value unit=\"m\">12.5</value><empty/></record>";
     }
     return text + "</root>";
+}
+
+// The word a stamp holds at an offset: it tells both the block and the place in it.
+uint64_t StampWord(uint64_t tag, size_t offset) {
+    return (tag << 16) + offset;
+}
+
+// Fills a block with a pattern of its own. Blocks in use at the same time take different tags
+// (below 2^48), so when two of them share bytes, one no longer holds its stamp. The size is a
+// multiple of 8, at most 64 KiB.
+void Stamp(void* block, size_t size, uint64_t tag) {
+    for (size_t offset = 0; offset < size; offset += sizeof(uint64_t)) {
+        const uint64_t word = StampWord(tag, offset);
+        std::memcpy(static_cast<char*>(block) + offset, &word, sizeof word);
+    }
+}
+
+// True when the block still holds all that Stamp wrote with the same size and tag.
+bool HoldsStamp(const void* block, size_t size, uint64_t tag) {
+    for (size_t offset = 0; offset < size; offset += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(block) + offset, sizeof word);
+        if (word != StampWord(tag, offset))
+            return false;
+    }
+    return true;
 }
 
 // Runs f on a thread of its own, whose pools and counters start empty.
@@ -146,10 +172,16 @@
         GTEST_SKIP() << "unpooled build";
     auto churn = [] {
         std::vector<void*> blocks;
-        for (int i = 0; i < 20000; ++i)
-            blocks.push_back(memory::Allocate(size_t(16 + (i % 7) * 16)));
-        for (size_t i = 0; i < blocks.size(); ++i)
-            memory::Free(blocks[i], size_t(16 + (i % 7) * 16));
+        for (size_t i = 0; i < 20000; ++i) {
+            const size_t size = 16 + (i % 7) * 16;
+            blocks.push_back(memory::Allocate(size));
+            Stamp(blocks.back(), size, i);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t size = 16 + (i % 7) * 16;
+            EXPECT_TRUE(HoldsStamp(blocks[i], size, i)) << i;
+            memory::Free(blocks[i], size);
+        }
     };
     churn();
     const int64_t slabs = memory::BytesInSlabs();
@@ -190,15 +222,19 @@
     constexpr int kCount = 20000;
     auto make = [] {
         std::vector<void*> blocks;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kCount; ++i) {
             blocks.push_back(memory::Allocate(64));
+            Stamp(blocks.back(), 64, uint64_t(i));
+        }
         return blocks;
     };
     std::vector<void*> first = make();
     std::promise<void> freed, done;
     std::thread consumer([&] {
-        for (void* block : first)
-            memory::Free(block, 64);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(HoldsStamp(first[i], 64, i)) << i;
+            memory::Free(first[i], 64);
+        }
         freed.set_value();
         done.get_future().wait(); // stays alive: nothing is handed over at its exit
     });
@@ -208,8 +244,10 @@
     EXPECT_EQ(memory::BytesInSlabs(), slabs);
     done.set_value();
     consumer.join();
-    for (void* block : second)
-        memory::Free(block, 64);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(HoldsStamp(second[i], 64, i)) << i;
+        memory::Free(second[i], 64);
+    }
 }
 
 TEST(Memory, BlocksCrossThreadsAndOutliveTheirThread) {
@@ -244,18 +282,60 @@
     freer.join();
     EXPECT_EQ(memory::BytesInUse(), globalBefore);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([] {
+    for (uint64_t t = 0; t < 4; ++t)
+        workers.emplace_back([t] {
             std::vector<void*> blocks;
-            for (int i = 0; i < 5000; ++i) {
+            for (uint64_t i = 0; i < 5000; ++i) {
                 blocks.push_back(memory::Allocate(96));
-                std::memset(blocks.back(), 0, 96);
+                Stamp(blocks.back(), 96, t * 5000 + i);
             }
-            for (void* block : blocks)
-                memory::Free(block, 96);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_TRUE(HoldsStamp(blocks[i], 96, t * 5000 + i))
+                    << "worker " << t << " block " << i;
+                memory::Free(blocks[i], 96);
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(memory::BytesInUse(), globalBefore);
+}
+
+TEST(Memory, BlocksTradedBetweenRunningThreadsStayApart) {
+    struct Traded {
+        void* block;
+        size_t size;
+        uint64_t tag;
+    };
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 20;
+    constexpr size_t kCount = 2000;
+    const int64_t globalBefore = memory::BytesInUse();
+    // In each round a thread makes blocks of every class, hands them to the next thread and
+    // frees those the thread before it made, while the others do the same.
+    std::promise<std::vector<Traded>> handed[kThreads][kRounds];
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&handed, t] {
+            const size_t from = (t + kThreads - 1) % kThreads;
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::vector<Traded> made;
+                for (size_t i = 0; i < kCount; ++i) {
+                    const size_t size = 8 + (i * 8) % memory::kMaxPooledSize;
+                    const uint64_t tag = (t * kRounds + round) * kCount + i;
+                    made.push_back({memory::Allocate(size), size, tag});
+                    Stamp(made.back().block, size, tag);
+                }
+                handed[t][round].set_value(std::move(made));
+                const std::vector<Traded> taken = handed[from][round].get_future().get();
+                for (const Traded& traded : taken) {
+                    EXPECT_TRUE(HoldsStamp(traded.block, traded.size, traded.tag))
+                        << "thread " << t << " round " << round << " size " << traded.size;
+                    memory::Free(traded.block, traded.size);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(memory::BytesInUse(), globalBefore);
 }
 
@@ -617,8 +697,12 @@
     for (size_t i = 0; i < 3 * memory::kPageSize / memory::kArenaChunkSize; ++i) {
         chunks.push_back(memory::AllocateArenaChunk(i % 2 ? &arenaA : &arenaB));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(chunks.back()) % memory::kArenaChunkSize, 0u);
-        std::memset(chunks.back(), 0x5A, memory::kArenaChunkSize);
-    }
+        Stamp(chunks.back(), memory::kArenaChunkSize, i);
+    }
+    // All of the page but what the pool keeps for itself.
+    char* body = static_cast<char*>(page) + memory::kArenaPageHeader;
+    const size_t bodySize = memory::kPageSize - memory::kArenaPageHeader;
+    Stamp(body, bodySize, chunks.size());
     char* inPage = static_cast<char*>(page) + memory::kPageSize - 64;
     EXPECT_EQ(memory::ArenaOf(inPage), &arenaA);
     memory::Free(inPage, 64); // ignored
@@ -637,10 +721,16 @@
     EXPECT_EQ(memory::ThreadBytesInUse() - inUse,
               int64_t(memory::kPageSize + chunks.size() * chunkBytes));
     // Given back out of order: the chunk pages empty only at their last chunk.
-    for (size_t i = 0; i < chunks.size(); i += 2)
+    // Until then the page and the chunks still in use keep what was written to them.
+    for (size_t i = 0; i < chunks.size(); i += 2) {
+        EXPECT_TRUE(HoldsStamp(chunks[i], memory::kArenaChunkSize, i)) << i;
         memory::FreeArenaChunk(chunks[i]);
-    for (size_t i = 1; i < chunks.size(); i += 2)
+    }
+    for (size_t i = 1; i < chunks.size(); i += 2) {
+        EXPECT_TRUE(HoldsStamp(chunks[i], memory::kArenaChunkSize, i)) << i;
         memory::FreeArenaChunk(chunks[i]);
+    }
+    EXPECT_TRUE(HoldsStamp(body, bodySize, chunks.size()));
     memory::FreeArenaPage(page);
     EXPECT_EQ(memory::ThreadBytesInUse(), inUse);
     // The pages went back to the pool: as many chunks again take no new page.
